When a refresh moves the player up in a running tournament round, the ranking panel just swaps the number in the player's row, so a climb is easy to miss while playing. Draw attention to it: when the player's displayed rank improves, or an unranked player gets a first rank, the player's row should briefly slide in from the left and settle in its usual place. A rank that stays the same or gets worse should not trigger it, and neither should filling the rows at the start of a round. The standings themselves stay as they are.

At present dataRefresh() treats each reply as a fresh picture. It sets hasData to false on every row, refreshes the rows, and then fills them again from the standings. Once that first loop has run, nothing in the function remembers which rank the player had a moment ago, so a climb from 12 to 9 looks exactly like a reply that changes nothing but a score. The need is therefore a comparison between the rank on display and the rank in the new reply, plus something visible when the new one is better.

The old rank does not need a field of its own, because the rows already hold it. Until the loop empties them, the row with both hasData and self set carries the rank the player currently sees. I read it just before that loop and keep it in a local, rankBefore. This keeps the class declaration unchanged, and it compares against what was really on screen instead of a second copy that could drift away from it.

The comparison needs some care, since smaller ranks are better and an unranked player has a negative rank. A plain now < before would report a fall from 9 to -1 as a climb and would miss the step from -1 to 40. So hasClimbed() requires the new rank to be positive, and then accepts either a negative earlier rank or a larger one. I use 0 for the case where no row shows the player, and in that case there is no slide, because there is nothing to compare with.

With rank 12 on display and a reply that says 9, the present code writes 9 into the row and the row stays still. With the change, rankBefore is 12, hasClimbed(12, 9) is true, and the row is placed at x = -30 and returns to 0 over 0.4 seconds, passing about -15 halfway. With 9 on display and a reply that says 12, the row is filled as before and stays at x = 0. A player who goes from -1 to 40 gets the slide, since a first rank is worth noticing too.

For the motion I use DynamicNumber, which this panel already uses to roll the pool figure, here with float values that drive the row's x position. It does not report its start value, so the row has to be moved to -30 by hand before the action runs; otherwise it would stay in place until the first reported value and then jump. The last reported value is exactly 0, so no rounding offset is left behind. I considered scaling the row instead, but scaling turns around the anchor point and its look depends on how the row lays out its own parts. The x position is something the panel itself sets, and it is 0 for each row.

A second refresh can arrive while a slide is still running, and by then the player may belong in a different row. If the old slide went on, another player's row would be the one moving. For that reason the loop that empties the rows also stops any slide and puts each row back at x = 0. A very early refresh therefore cuts the motion short, which I accept, because the alternative is drawing attention to the wrong player. The slide has its own tag, 82, next to the pool roll's 81, so stopping it by tag does not depend on any other action a row may run.

A new round needs separate handling. startRound() ends by calling dataRefresh(), and after a jump the rows still hold the previous round's data. A player who finished at 30 and starts the next round at 5 has not climbed within it, so startRound() clears hasData on the rows first. shownPlayerRank() then returns 0 and the fill does not slide. Clearing the flag there has no other effect, because dataRefresh() clears it again and redraws the rows straight away.

One thing still has to be checked outside this code: whether the standings in NetworkData already belong to the new round when the jump event arrives. If they are still the old ones, the first refresh after the jump would compare the new rank with the old round's. The sender probably stores the reply before raising the event.

When a reply is missing, the rows are emptied as they are today and the displayed rank is gone with them. The next reply that arrives then fills the rows without a slide. I prefer that to remembering a rank across a gap of unknown length, since the player was not looking at a rank in the meantime.

Tests should refresh from 12 to 9 and expect the player's row at x = -30 right afterwards and at 0 once the 0.4 seconds have passed. They should also cover -1 to 40, an equal rank, a fall from 9 to 12 and a fall from 9 to -1. Two more cases matter: a refresh in the middle of a slide, after which a row that gets no new slide stands at 0, and a jump event with a better rank, which must leave the rows in place.

@@ -3,8 +3,9 @@
  * nearby players and a drawer with details. startRound() sets the end time, the length and the
  * start of the pool roll, on creation and after a jump event, then calls dataRefresh(), which
  * brings the latest NetworkData::refreshChampResponse to the labels and rows. A refresh event
- * repeats only that last step. A tick moves the clock and sends kTimeUpEvent once the end has
- * passed. The static curSelect picks the round's end time from champEndTimes.
+ * repeats only that last step; if it brings the player a better rank than the one on display, the
+ * player's row slides in from the left. A tick moves the clock and sends kTimeUpEvent once the end
+ * has passed. The static curSelect picks the round's end time from champEndTimes.
  */
 #include "screens/tournament/ChampionRanking.h"
 
@@ -42,6 +43,10 @@
 
 constexpr int kPartsZ = 10;
 constexpr int kPoolRollTag = 81;
+constexpr int kClimbSlideTag = 82;
+// After a climb the player's row starts at this x and takes this long to return to its place at 0.
+constexpr float kClimbSlideX = -30.0f;
+constexpr float kClimbSlideSeconds = 0.4f;
 const engine::Color3B kPoolColour(246, 192, 37);
 
 // Clamps before casting, because converting NaN or a double outside the int32 range is undefined
@@ -55,6 +60,37 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The rank in the player's own row, negative for an unranked player, or 0 while no row shows the
+// player.
+std::int32_t shownPlayerRank(const std::array<RankingUser*, ChampionRanking::kRows>& rows) {
+    for (const RankingUser* row : rows) {
+        if (row->hasData && row->self) return row->rank;
+    }
+    return 0;
+}
+
+// Smaller ranks are better: 12 to 9 is a climb, and so is -1 to 40, the player's first rank. A
+// before of 0 means that no rank was shown, which leaves nothing to compare with.
+bool hasClimbed(std::int32_t before, std::int32_t now) {
+    if (before == 0 || now <= 0) return false;
+    return before < 0 || now < before;
+}
+
+// Puts the row back in its place, even from the middle of a slide.
+void endClimbSlide(RankingUser* row) {
+    row->stopActionByTag(kClimbSlideTag);
+    row->setPositionX(0);
+}
+
+void startClimbSlide(RankingUser* row) {
+    // DynamicNumber does not report its start value, so the row is moved there first.
+    row->setPositionX(kClimbSlideX);
+    auto* slide = DynamicNumber<float>::create(kClimbSlideSeconds, kClimbSlideX, 0.0f,
+                                               [row](float x) { row->setPositionX(x); });
+    slide->setTag(kClimbSlideTag);
+    row->runAction(slide);
 }
 
 }  // namespace
@@ -182,6 +218,9 @@
         // The last entry ends the lowest paid band: {1, 3, 10} pays down to rank 10.
         awardCount = awardRank.back();
     }
+    // The rank of the round before is no measure for this one, so the rows forget it and the first
+    // fill does not count as a climb.
+    for (RankingUser* row : rows) row->hasData = false;
     dataRefresh();
 }
 
@@ -249,8 +288,12 @@
     prizePool = standings ? standings->prizePool : 0;
     players = standings ? standings->totalUsers : 0;
     refreshLabels();
-    // Rows are emptied first, so those that get no player below do not keep the old one.
+    // Read before the rows are emptied, as only they hold the rank on display.
+    const std::int32_t rankBefore = shownPlayerRank(rows);
+    // Rows are emptied first, so those that get no player below do not keep the old one. A slide
+    // still running ends here too, because its row may get another player.
     for (RankingUser* row : rows) {
+        endClimbSlide(row);
         row->hasData = false;
         row->refresh();
     }
@@ -282,6 +325,7 @@
         r->self = self;
         r->hasData = true;
         r->refresh();
+        if (self && hasClimbed(rankBefore, r->rank)) startClimbSlide(r);
     }
 }
 
